When a span renderer test fails, its message does not lead to the bug. Large pixel sets are printed cut off, so a run that is one pixel short can show two identical lists. A wrong pixel value is reported only as false where true was expected. The random-program test names the round but not which of the four renderers failed. Please make failures of these renderer checks say which pixels are stray or missing, which pixel first holds a wrong value and what it should hold, and, for random programs, the renderer and the store hint. What passes or fails must stay the same.

The renderer tests compare three things for each run: the set of painted pixels, a flag that says whether the values are right, and the consumed length. The comparisons are sound, but the first two say very little when they fail. Someone who breaks one renderer learns that something is off, and then has to add their own printing to find out where.

The pixel sets are the worst case. `EXPECT_EQ` on two `Pixels` sets makes GoogleTest print both, and its container printer stops after 32 elements. Suppose the expected set is a run of 832 pixels from column 0 of row 0, and a renderer paints 831 of them. Today both printed lists begin with the pairs (0, 0) to (0, 31) and then end in an ellipsis, so the message shows two identical texts that are said to differ. The one fact that matters, the missing column 831, does not appear.

The value check loses information earlier. `RunRenderer` has the row, the column, the value found and the value expected in hand at the moment of the mismatch, and reduces them all to `valuesRight = false`. Take an 8-bit fill, where the expected value is 0x34, or 52, and suppose that the pixel at row 0, column 5 holds 18. The test then reports only that `outcome.valuesRight` is false. I want it to say "row 0, column 5 holds 18, expected 52", so the text has to be built inside the scan, where these values still exist.

I therefore replace the flag with a string, `wrongValue`, which stays empty as long as every painted pixel is right. Keeping both the flag and a text would give two members that must agree, while the empty string already carries the same yes or no. Only the first mismatch is kept. The scan goes row by row and from left to right, so that is the topmost and then leftmost wrong pixel, and a list of hundreds more would bring back the problem of unreadable output.

For the sets I add `SamePixels`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the first stray pixel and the first missing one. The run that is one pixel short now reads "831 pixels painted, 832 expected; first stray pixel: none; first missing pixel: row 0, column 831". I considered streaming this text after the existing `EXPECT_EQ`, but the two truncated lists would still come first and bury the useful line.

Stray and missing pixels need separate entries because they point to different faults. A run that is too long has only stray pixels, while a run painted in the wrong place usually has both. When one side has nothing to report, the message says "none". Since the text is built only for unequal sets, at least one of the two entries always names a pixel. Rows are relative to the program's start, as in `Pixels` itself, so a stray write above the start shows a negative row. The wrong-value text uses the same row numbering through the shared `PixelName`, so the two messages can be compared directly.

The random-program test has one more gap. It runs every round through the four modes but labels all of them with the round alone, so a failure in round 7 could belong to any renderer. The table test already builds a suffix such as "copy16" for its own labels. I move that into `ModeName` and use it in both tests. The random test then reports "round 7 hint 3 copy8", where the hint follows from `round % 4`. The labels of the table test keep their present text.

No new test case is needed, because the same conditions are still asserted, with the same inputs and expected results. The checks on the consumed length remain as they are, apart from the fuller label in the random test. To check the messages themselves, it is enough to shorten one expected run locally and see that the failure names the stray column.

@@ -33,11 +33,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (row relative to the start, column)
 
+// Names a pixel in failure messages, with the row counted as in Pixels.
+std::string PixelName(int row, int x) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(x);
+}
+
 // The length is the number of program bytes the renderer consumed, taken from the end pointer it
 // returns.
 struct Outcome {
   Pixels painted;
-  bool valuesRight = true;
+  std::string wrongValue;  // describes the first pixel with a wrong value, empty if there is none
   std::ptrdiff_t length = 0;
 };
 
@@ -84,7 +89,9 @@
       // An 8-bit fill keeps the low byte of the fill value, 0x34.
       const std::uint16_t expected = copy ? SourcePixel(x, y, bytesPerPixel)
                                           : (bytesPerPixel == 2 ? kFill : std::uint16_t(kFill & 0xFF));
-      if (value != expected) outcome.valuesRight = false;
+      if (value != expected && outcome.wrongValue.empty())
+        outcome.wrongValue = PixelName(y - kStartRow, x) + " holds " + std::to_string(value) +
+                             ", expected " + std::to_string(expected);
     }
   return outcome;
 }
@@ -108,6 +115,27 @@
 };
 // In order: 16-bit fill, 8-bit fill, 16-bit copy, 8-bit copy.
 constexpr Mode kModes[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+
+// "fill16", "fill8", "copy16" or "copy8".
+std::string ModeName(const Mode& mode) {
+  return (mode.copy ? "copy" : "fill") + std::to_string(mode.bytesPerPixel * 8);
+}
+
+// Names the first of `pixels` that `other` lacks.
+std::string FirstNotIn(const Pixels& pixels, const Pixels& other) {
+  for (const auto& [row, x] : pixels)
+    if (!other.contains({row, x})) return PixelName(row, x);
+  return "none";
+}
+
+// Succeeds when both sets are equal. A failure names the pixels where they part, because sets
+// printed whole are cut off long before the end of a wide run.
+::testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << painted.size() << " pixels painted, " << expected.size() << " expected; first stray pixel: "
+         << FirstNotIn(painted, expected) << "; first missing pixel: " << FirstNotIn(expected, painted);
+}
 
 TEST(SpanRenderers, ByteExactProgramsPaintTheSamePixelsInAllFourRenderers) {
   struct Case {
@@ -145,10 +173,9 @@
   for (const Case& c : cases)
     for (const Mode& mode : kModes) {
       const Outcome outcome = RunRenderer(c.program, mode.bytesPerPixel, mode.copy);
-      const std::string name = std::string(c.what) + (mode.copy ? " copy" : " fill") +
-                               std::to_string(mode.bytesPerPixel * 8);
-      EXPECT_EQ(outcome.painted, c.painted) << name;
-      EXPECT_TRUE(outcome.valuesRight) << name;
+      const std::string name = std::string(c.what) + " " + ModeName(mode);
+      EXPECT_TRUE(SamePixels(outcome.painted, c.painted)) << name;
+      EXPECT_TRUE(outcome.wrongValue.empty()) << name << ": " << outcome.wrongValue;
       EXPECT_EQ(outcome.length, c.length) << name;
     }
 }
@@ -190,11 +217,13 @@
     const std::vector<std::uint8_t> program = SpanEncoder::Encode(rows, hint);
     for (const Mode& mode : kModes) {
       const Outcome outcome = RunRenderer(program, mode.bytesPerPixel, mode.copy);
-      EXPECT_EQ(outcome.painted, expected) << "round " << round;
-      EXPECT_TRUE(outcome.valuesRight) << "round " << round;
+      const std::string name = "round " + std::to_string(round) + " hint " + std::to_string(hint) +
+                               " " + ModeName(mode);
+      EXPECT_TRUE(SamePixels(outcome.painted, expected)) << name;
+      EXPECT_TRUE(outcome.wrongValue.empty()) << name << ": " << outcome.wrongValue;
       // Encoded programs already contain their padding, so here the consumed length equals the
       // program's size.
-      EXPECT_EQ(outcome.length, std::ptrdiff_t(program.size())) << "round " << round;
+      EXPECT_EQ(outcome.length, std::ptrdiff_t(program.size())) << name;
     }
     // An area is the start column and row followed by the picture's width and height.
     const SpanArea area{0, kStartRow, kWidth, kHeight};
